The tests for the small collection builders miss several things those builders promise. Nothing exercises the rule that a slow older loader never overwrites a newer result on the start screen. The premultiplied colours we check would also pass if the code truncated instead of rounding.

Please cover these two, and also links among the recent files, a path listed twice for deletion, the content of added elements, an empty element list, a starting rectangle that reaches past the selected boxes, an empty selection, and layer depth up to its limit of 64. The existing checks must keep their strength.

The builders in `prefs` are small, and each one makes a short promise in its header. I compare those promises with what the checks can actually detect. Several checks pass for a correct builder and for a plausible wrong one alike, and one builder, `loader_state_reset`, has no check here at all. The program itself needs no change, so the work is to choose inputs on which right and wrong answers differ.

The clearest case is the colour. The masked layer uses alpha 128, with red 255 and green 100. 255 * 128 / 255 is exactly 128, and 100 * 128 / 255 is about 50.2, which is stored as 50. Rounding and truncating give the same two bytes. The two direct calls to `premultiplied` use alpha 0 and alpha 255, where every quotient is a whole number. The header promises rounding to the nearest, and nothing in these values requires it.

A single better sample would help, for example channel 200 with alpha 128: the quotient is about 100.4, so even that one does not tell the two apart, whereas channel 101 gives about 50.7 and does. Instead of picking samples I prefer to go through all 65,536 pairs of channel and alpha, which is cheap. The expected byte is `(2 * c * a + 255) / 510` in integer arithmetic. For channel 101 and alpha 128 that is 26111 / 510, which is 51, while truncation would give 50.

That formula is only fair if "nearest" is never ambiguous. A tie would need 2 * c * a to equal 255 times an odd number, but the left side is even and the right side is odd. So no quotient lies halfway, and any correct way of rounding, in floating point or in integers, should agree. I use `ASSERT_EQ` inside the loops so that a broken formula stops at the first bad pair and names it, instead of printing thousands of failures.

For the loader state, the header says requests are numbered from 1, the state starts empty at 0, and offered details are kept only when they answer a newer request. I start with request 2, then offer request 1, which is the slow older loader finishing last, and then request 2 again. Neither is newer than 2, so the kept path must remain "second" and the generation must remain 2. The repeated 2 matters because a `>=` comparison in place of `>` would pass the first case and fail this one.

The same test ends with request 3 and an empty list. A newer request that finds no files is still the newest answer, so the entries become empty and the generation becomes 3. A builder that treated an empty offer as "nothing to store" would leave the old entry standing. The mutex is the caller's business according to the header, so a plain sequence of calls is enough and no threads are needed.

In the recent-file test, the three inputs are two ordinary files and a missing one. The header says links are followed, so I add a link to `a.kinu` and a link to the missing `gone.kinu`. The first must report 5 bytes and the same modification time as the file itself, and its `path` must still be the link's path, because paths are returned as given. The second must look exactly like a missing file: no existence, no size, no time. I compare the times with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time.

For deletion, the present calls cover a missing path and a folder that cannot be removed. I add a path listed twice. Its file is gone by the second attempt, so continuing from 3 must give 4. A builder that simply added the number of paths would give 5. This is a small case, but the function returns a running count, and counting a file twice is the obvious way for that count to go wrong.

In `ElementAddCommands`, the elements come from `element_with`, which takes nothing but an id, and the loop then checks the id. A builder that carried over only the id would pass. I switch the two elements to a path and a symbol instance from the fixture, keep a copy before the list is moved into the call, and compare each command's element with `Element::eq`. The ids remain 7 and 8, so the existing check `ElementId{6 + i}` keeps its meaning. The copy has to be made before the `std::move`, because afterwards `elements` can no longer serve as the expectation.

After that loop I also call the builder with no elements. The list must stay at three commands, and the unrelated `DocumentRename` at the front must still carry "first". This shows that the builder appends to `out` and does not clear it, even when it has nothing to contribute.

The selection bounds have a similar blind spot. The starting rectangle 110..111 lies inside the first box, and all four edges of the result, -5, 5, 120 and 120, come from the boxes. A version that ignored the starting rectangle would return the same answer. With a start of {-200, 110, 111, 300}, the left and bottom edges must survive, so the correct result is {-200, 5, 120, 300}, while ignoring the start would still give {-5, 5, 120, 120}. With an empty selection the start must come back unchanged.

For the Classic layer list, the positions are 2 and 0, so the entry for the middle layer never appears. That layer is the interesting one: its role is `Mask`, but its parent is the folder, whose role is `Normal`. It must therefore have depth 1 and no `mask` of its own. I ask for it as a third position and raise the expected count from 2 to 3. The first two entries keep their places, so every check on `out[0]` and `out[1]` applies as before.

The depth is documented as the number of ancestors, at most 64, and the deepest value checked today is 2. I build a chain of 66 layers in which each layer is the child of the one before, so the layer at position i has i ancestors. Positions 1, 63, 64 and 65 must give 1, 63, 64 and 64. The values on both sides of the limit catch an off-by-one in either direction: a limit applied one step early would show 63 at position 64, and one applied late would show 65 at position 65.

The chain needs the same kind of layer that the existing test builds with its local lambda `layer`. I would rather not copy that lambda into a second test, so it becomes a function, `layer_with`, next to `element_with`, with the same parameters and the same body. The folder, mask and masked layers are then built with the same arguments as now.

I leave one point open on purpose. The header does not say whether `classic_layer_entries` appends to a list that already has entries or replaces it, so each test starts with an empty `out` and I assert nothing about that. Everywhere else, the expected values follow from the documented contracts or from arithmetic. If one of these tests fails, it should therefore point to a broken promise in the builder and not to a guess in the test.

@@ -25,6 +25,17 @@
   auto e = std::make_shared<Element>(Element{VectorPath{}});
   e->set_id(ElementId{id});
   return e;
+}
+
+// A new layer with the properties the Classic layer list reads from it.
+SharedLayer layer_with(std::uint64_t id, std::string name, Rgba8 color,
+                       std::optional<LayerId> parent, LayerRole role) {
+  Layer l = Layer::new_default(LayerId{id});
+  l.name = std::move(name);
+  l.color = color;
+  l.parent = parent;
+  l.role = role;
+  return std::make_shared<Layer>(std::move(l));
 }
 
 TEST(PrefsCollections, ElementIndexKeepsTheLaterOfTwoWithOneId) {
@@ -53,6 +64,18 @@
   EXPECT_FALSE(info[1].exists || info[1].size || info[1].modified);
   EXPECT_EQ(info[2].size, 1u);
 
+  // Links are followed, but the path stays as given. A link to nothing counts as missing.
+  fs::create_symlink(dir / "a.kinu", dir / "link.kinu");
+  fs::create_symlink(dir / "gone.kinu", dir / "dangling.kinu");
+  const auto links = prefs::recent_file_info(
+      {(dir / "link.kinu").string(), (dir / "dangling.kinu").string()});
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].path, (dir / "link.kinu").string());
+  EXPECT_TRUE(links[0].exists);
+  EXPECT_EQ(links[0].size, 5u);
+  EXPECT_TRUE(links[0].modified == info[0].modified);
+  EXPECT_FALSE(links[1].exists || links[1].size || links[1].modified);
+
   // The inner folder matters because std::filesystem::remove does delete an empty directory; one
   // with contents makes the deletion fail.
   fs::create_directories(dir / "folder/inside");  // cannot be deleted as a file
@@ -62,13 +85,39 @@
                 {dir / "a.kinu", dir / "gone.kinu", dir / "folder", dir / "b.kinu"}, 3),
             5u);
   EXPECT_FALSE(fs::exists(dir / "a.kinu") || fs::exists(dir / "b.kinu"));
+
+  // A path listed twice counts once, because its file is gone by the second time.
+  std::ofstream(dir / "twice.kinu") << "x";
+  EXPECT_EQ(prefs::delete_files_count({dir / "twice.kinu", dir / "twice.kinu"}, 3), 4u);
+}
+
+TEST(PrefsCollections, LoaderStateKeepsTheNewestRequest) {
+  // The path tells whose details are kept.
+  auto details = [](std::string path) {
+    prefs::RecentFileInfo info;
+    info.path = std::move(path);
+    return std::vector<prefs::RecentFileInfo>{info};
+  };
+  prefs::LoaderState state;
+  prefs::loader_state_reset(state, 2, details("second"));
+  // Request 1 is the slow loader that finishes last; a repeated 2 is not newer than 2 either.
+  prefs::loader_state_reset(state, 1, details("first"));
+  prefs::loader_state_reset(state, 2, details("second again"));
+  ASSERT_EQ(state.entries.size(), 1u);
+  EXPECT_EQ(state.entries[0].path, "second");
+  EXPECT_EQ(state.generation, 2u);
+  // An empty answer to a newer request still replaces the older details.
+  prefs::loader_state_reset(state, 3, {});
+  EXPECT_TRUE(state.entries.empty());
+  EXPECT_EQ(state.generation, 3u);
 }
 
 TEST(PrefsCollections, ElementAddCommands) {
   // The list starts with an unrelated command to show that the builder appends. That is why three
   // commands are expected and the loop below starts at index 1.
   std::vector<Command> out = {Command::DocumentRename{"first"}};
-  std::vector<Element> elements = {*element_with(7), *element_with(8)};
+  std::vector<Element> elements = {*fx::path(7, 20), *fx::instance(8, 30)};
+  const std::vector<Element> expected = elements;
   prefs::element_add_commands(std::move(elements), TimelineRef::of(SymbolId{3}), LayerId{5}, 9,
                               out);
   ASSERT_EQ(out.size(), 3u);
@@ -80,7 +129,12 @@
     // The elements keep their own ids and order at this stage: i = 1 gives id 7 and i = 2 gives id
     // 8.
     EXPECT_EQ(add.element.id(), ElementId{6 + i});
+    EXPECT_TRUE(Element::eq(add.element, expected[i - 1]));
   }
+  // Without elements the list stays as it is, the unrelated command included.
+  prefs::element_add_commands({}, TimelineRef::root(), LayerId{5}, 9, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(std::get<Command::DocumentRename>(out[0].kind).name, "first");
 }
 
 TEST(PrefsCollections, ElementAddCommandsApplyAsOneBatch) {
@@ -120,29 +174,26 @@
   // the first.
   const Rect r = prefs::union_transformed_bounds({110, 110, 111, 111}, boxes, selected);
   EXPECT_EQ(r, (Rect{-5, 5, 120, 120}));
+  // A starting rectangle that reaches past the boxes keeps its own edges there: left and bottom.
+  EXPECT_EQ(prefs::union_transformed_bounds({-200, 110, 111, 300}, boxes, selected),
+            (Rect{-200, 5, 120, 300}));
+  // With nothing selected it comes back unchanged.
+  EXPECT_EQ(prefs::union_transformed_bounds({110, 110, 111, 111}, boxes, {}),
+            (Rect{110, 110, 111, 111}));
 }
 
 TEST(PrefsCollections, ClassicLayerEntries) {
-  auto layer = [](std::uint64_t id, std::string name, Rgba8 color, std::optional<LayerId> parent,
-                  LayerRole role) {
-    Layer l = Layer::new_default(LayerId{id});
-    l.name = std::move(name);
-    l.color = color;
-    l.parent = parent;
-    l.role = role;
-    return std::make_shared<Layer>(std::move(l));
-  };
   const LayerList layers = {
-      layer(1, "Folder", {255, 255, 255, 255}, std::nullopt, LayerRole::Normal),
-      layer(2, "Mask", {10, 20, 30, 0}, LayerId{1}, LayerRole::Mask),
-      layer(3, "Masked", {255, 100, 0, 128}, LayerId{2}, LayerRole::Normal),
+      layer_with(1, "Folder", {255, 255, 255, 255}, std::nullopt, LayerRole::Normal),
+      layer_with(2, "Mask", {10, 20, 30, 0}, LayerId{1}, LayerRole::Mask),
+      layer_with(3, "Masked", {255, 100, 0, 128}, LayerId{2}, LayerRole::Normal),
   };
   std::vector<prefs::ClassicLayerEntry> out;
   // These are indices into the layer list, and the entries must come out in this order rather than
   // in layer order.
-  const std::size_t positions[] = {2, 0};
+  const std::size_t positions[] = {2, 0, 1};
   prefs::classic_layer_entries(positions, layers, out);
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].name, "Masked");
   EXPECT_EQ(out[0].id, LayerId{3});
   // The depth counts the steps up the parent chain: Masked to Mask to Folder makes 2. Its direct
@@ -156,9 +207,44 @@
   EXPECT_EQ(out[0].color, (Rgba8{128, 50, 0, 128}));
   EXPECT_FALSE(out[1].mask);
   EXPECT_EQ(out[1].depth, 0);
+  // The mask layer lies in a plain folder, so it is one level deep and not masked itself.
+  EXPECT_EQ(out[2].name, "Mask");
+  EXPECT_EQ(out[2].depth, 1);
+  EXPECT_FALSE(out[2].mask);
   EXPECT_EQ(prefs::premultiplied({10, 20, 30, 0}), (Rgba8{0, 0, 0, 0}));
   EXPECT_EQ(prefs::premultiplied({10, 20, 30, 255}), (Rgba8{10, 20, 30, 255}));
 }
 
+TEST(PrefsCollections, ClassicLayerDepthStopsAt64) {
+  // Each layer is the child of the one before it, so the layer at position i has i ancestors.
+  LayerList layers;
+  for (std::uint64_t id = 1; id <= 66; ++id) {
+    std::optional<LayerId> parent;
+    if (id > 1) parent = LayerId{id - 1};
+    layers.push_back(layer_with(id, "Layer", {0, 0, 0, 255}, parent, LayerRole::Normal));
+  }
+  const std::size_t positions[] = {1, 63, 64, 65};
+  const int depths[] = {1, 63, 64, 64};
+  std::vector<prefs::ClassicLayerEntry> out;
+  prefs::classic_layer_entries(positions, layers, out);
+  ASSERT_EQ(out.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(out[i].depth, depths[i]) << "position " << positions[i];
+}
+
+TEST(PrefsCollections, PremultipliedRoundsToTheNearest) {
+  // No c * a / 255 lies halfway between two integers, so the nearest one is always unique.
+  for (unsigned a = 0; a <= 255; ++a) {
+    for (unsigned c = 0; c <= 255; ++c) {
+      const auto channel = static_cast<std::uint8_t>(c);
+      const auto alpha = static_cast<std::uint8_t>(a);
+      const auto nearest = static_cast<std::uint8_t>((2 * c * a + 255) / 510);
+      ASSERT_EQ(prefs::premultiplied({channel, channel, channel, alpha}),
+                (Rgba8{nearest, nearest, nearest, alpha}))
+          << "channel " << c << ", alpha " << a;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kinu::app
